The LevelSystem test checks the matrix entries that the system stores against the dense reference, but it does not notice entries or pixels that the system leaves out. A system that lost couplings, or even came out empty, would still pass. The test should fail when a reference coupling is missing. It should also cover pixels that are coupled to no other pixel and simply keep their target.

The comparison in IsTheReferenceSystem runs in one direction. It takes a stored entry k, translates its column to the pixel q, and expects sys.val[k] to match L(p, q) plus the constraint weight on the diagonal. That proves that what is stored is right, but not that everything is stored. A coupling missing from the rows has no k, so nothing is compared for it. A pixel wrongly left without a variable has no row at all, and with no variables there would be no entries to check.

The scene hides a second gap. With 11 columns, strokes 2 pixels wide and window radius 1, the window centred on column 1 reaches the free column 2, and the right side is symmetric. Every pixel therefore lies in a processed window, and no pixel takes the path where var_of is -1 and decided holds the alpha. Strokes 3 pixels wide change that: the window centred on column 1 is fully constrained, so columns 0 and 10 lie in no processed window. I keep the image at 11 by 9 with the same seed. The price is that the free band shrinks from seven columns to five, which still leaves room for the alternate-colour stroke at x = 5.

For completeness I go from the reference back to the system. For each pixel with a variable, I apply level_system_multiply to its unit vector and compare the whole resulting column with L, including the places where the system stores nothing. I could instead mark the stored entries in a dense table, but that ties the check to how the rows are laid out, while the product is what the matrix means to an iterative solver. A fault in the multiplication would also show up here, which is welcome. The tolerance stays at 1e-9, because multiplying by a unit vector returns single entries and adds no rounding of its own. For a pixel without a variable, the reference row must be exactly zero and decided must equal mask times value.

Take pixels 9 and 10, which are x = 1 with y = 0 and y = 1. They share the window centred on column 2. If their coupling were dropped, the present lines would compare nothing for that pair. The new lines get 0 in the column and compare it with L(10, 9), which is almost certainly far from 0, so the test fails. If the system had no variables and var_of were -1 everywhere, the present checks would all be skipped, while the new count of decided pixels would be 99 instead of 18.

The count of 18 matters by itself: it shows that the scene really reaches the uncoupled case, with 9 pixels per outer column. Pixel 0 must have decided 0 and pixel 90 must have decided 1, so both targets are pinned. I also assert the size of var_of and that pixel and var_of are inverse to each other before indexing with them. The existing checks of the right-hand side, the stored values and the column order stay, and the comment above the test has to state the wider promise.

@@ -42,10 +42,11 @@
   return worst;
 }
 
-// The system over the coupled pixels is the dense reference L + 100 diag(mask), and its
-// right-hand side 100 mask value, however the pixels are numbered.
+// The system over the coupled pixels is the dense reference L + 100 diag(mask), with no entry
+// left out, and its right-hand side 100 mask value, however the pixels are numbered. The pixels
+// coupled to no other keep their target.
 TEST(LevelSystem, IsTheReferenceSystem) {
-  Scene s(11, 9, 2, 3);
+  Scene s(11, 9, 3, 3);  // strokes wide enough that their outer columns lie in no window
   s.mask[4][5] = 1.0;  // an alternate-colour stroke inside
   s.value[4][5] = 0.6;
   LASClearError();
@@ -64,6 +65,28 @@
       }
     }
   }
+  // Nothing is missing: a pixel without a variable has an empty row in the reference, and the
+  // matrix times a unit vector is the whole column of the reference.
+  ASSERT_EQ(sys.var_of.size(), 99u);
+  int decided = 0;
+  for (int p = 0; p < 11 * 9; ++p) {
+    const int x = p / 9, y = p % 9;
+    if (sys.var_of[p] < 0) {
+      ++decided;
+      EXPECT_DOUBLE_EQ(sys.decided[p], s.mask[y][x] * s.value[y][x]) << p;
+      for (int q = 0; q < 11 * 9; ++q) EXPECT_EQ(L(p, q), 0.0) << p << "," << q;
+      continue;
+    }
+    ASSERT_EQ(sys.pixel[sys.var_of[p]], p);
+    std::vector<double> unit(static_cast<size_t>(sys.variables()), 0.0), column;
+    unit[sys.var_of[p]] = 1.0;
+    level_system_multiply(sys, unit, &column);
+    for (int64_t v = 0; v < sys.variables(); ++v) {
+      const int64_t q = sys.pixel[v];
+      EXPECT_NEAR(column[v], L(q, p) + (p == q ? 100 * s.mask[y][x] : 0), 1e-9) << q << "," << p;
+    }
+  }
+  EXPECT_EQ(decided, 2 * 9);  // the outer column of each stroke
 }
 
 // The tiled solver reaches the dense solution, with one tile at once and with many small
